Add a way to lock a section of the application profile. Today every save writes the current values over what is stored, so on a shared machine one operator's changes to colours, speed keys, caption line or window position become the next operator's starting point.

An administrator should be able to put an integer value named "Locked" in any of the Prompter, Application, User, SpeedKeys or Captioner sections. While it is nonzero, saving settings must leave that section exactly as stored, and the other sections must still be saved. Without the value, or with 0, saving works as it does now.

The save functions here are unconditional. SaveSettings writes ReadingSpeed straight into the User section, SaveInts writes each key of the table it is given, and SavePrompterSettings, SaveSpeedKeys and SaveCaptionerSettings write their own entries the same way. None of them asks whether the stored values are meant to stay. SaveSettings runs at exit and from the options dialog, and SaveSpeedKeys is also called on its own from the application's code, so a change made for one session becomes permanent without anybody deciding that it should.

That suits a personal machine but not a shared one. Somebody sets up the caption line and the speed keys once, and the next operator's experiments replace them. The need is for a section that the program reads as usual but does not write. The choice has to be made per section, because a studio may want fixed speed keys and still let the window position follow the operator.

I will keep the switch inside the section it governs, as an integer entry named "Locked" with a default of 0. A single list of locked section names in one place would also work, but it needs parsing and rules for misspelled names. An entry beside the values it protects can be read with the GetProfileInt call this code already uses. The program only reads this entry and never stores it, so an ordinary profile gains no new value and the existing key names and formats stay as they are.

The simplest implementation would be an early return in each save function. I prefer a small SectionWriter class that takes the application and a section name, reads the lock once in its constructor, and offers WriteInt, WriteString and WriteBinary. Each of these does nothing when the section is locked. The condition then sits next to the actual write, and a key added later through the writer obeys the lock without its author having to remember a check. It also moves the LPBYTE cast into one place, where SavePrompterSettings now repeats it for the font and the three colours.

SaveInts keeps its signature and builds its own writer from the section name it receives. Its callers therefore need no change, and any integer table saved through it follows the lock of its section. The cost is that SavePrompterSettings and SaveCaptionerSettings read the lock twice, once for their integers and once for their other entries. If somebody changed the value between the two reads, one save would be half applied. That window is tiny and the next save settles it, so I accept it rather than pass a writer through every caller.

Take the User section with a stored ReadingSpeed of 180 and a session in which m_nReadingSpeed is 150. The present code calls WriteProfileInt with 150, and the stored 180 is gone. With "Locked" set to 1 in User, the writer skips the call and 180 stays. With "Locked" absent, GetProfileInt returns 0, the writer is not locked and 150 is stored as before.

The speed keys show the same thing with packed values. An entry of step 2 and period 30 is packed as 2 * 65536 + 30, which is 131102. If the operator changes it to step 3 with the same period, today's loop stores 196638. With SpeedKeys locked the stored value remains 131102, and if Captioner has no lock, its strings and integers are still written in the same SaveSettings call.

A lock affects only storage. The members keep whatever the operator chose, so the changes hold for the running session and are dropped at the next start. I think that is the right meaning for a shared machine, and it leaves the options dialog usable. The lock is read at each save, so setting or clearing it takes effect without a restart. A key that is missing from a locked section also stays missing, because no default is written in its place.

Two comments would become false and have to be corrected: the one saying that all kSpeedKeyCount entries are always written, and the one saying that all ten strings and the three integers are written whether or not they changed. The comment above SaveSettings should also mention the lock. Other parts of the program may write to these sections directly with the framework calls. Those writes would not pass through the writer, and whether any exist still has to be checked.

A test should store a known value in each section, set "Locked" to 1 in one of them, change the members, call SaveSettings, and check that the locked section keeps its old values while the others take the new ones. The Prompter case should include a colour as well as an integer, since they go through different write calls. Further cases should cover "Locked" set to 0, which must save normally, and a direct call to SaveSpeedKeys on a locked SpeedKeys section.

@@ -17,6 +17,44 @@
 const char kUser[] = "User";
 const char kSpeedKeys[] = "SpeedKeys";
 const char kCaptioner[] = "Captioner";
+
+// An administrator's switch, looked up in each section itself: while it is nonzero, the section is
+// read as usual but not written. The program never stores this key.
+const char kLocked[] = "Locked";
+
+// Writes entries of one profile section, or none of them when the section is locked. The lock is
+// read once, when the writer is made.
+class SectionWriter
+{
+public:
+    SectionWriter(CWinApp* app, LPCSTR section)
+        : m_app(app), m_section(section), m_locked(app->GetProfileInt(section, kLocked, 0) != 0)
+    {
+    }
+
+    void WriteInt(LPCSTR entry, int value)
+    {
+        if (!m_locked)
+            m_app->WriteProfileInt(m_section, entry, value);
+    }
+
+    void WriteString(LPCSTR entry, LPCSTR value)
+    {
+        if (!m_locked)
+            m_app->WriteProfileString(m_section, entry, value);
+    }
+
+    void WriteBinary(LPCSTR entry, const void* data, UINT size)
+    {
+        if (!m_locked)
+            m_app->WriteProfileBinary(m_section, entry, (LPBYTE)data, size);
+    }
+
+private:
+    CWinApp* m_app;
+    LPCSTR m_section;
+    bool m_locked;
+};
 
 // Default encoder strings of the Captioner section (bytes, no terminator).
 const char kDefaultEncoderEOL[] = "\x0D";
@@ -111,13 +149,14 @@
 }
 
 // Writes only the per-user sections, not the encoder profiles or replacement characters, and does
-// not itself test m_bSettingsLoaded.
+// not itself test m_bSettingsLoaded. A locked section keeps its stored values; the others are
+// still written.
 void CTXWordsApp::SaveSettings()
 {
     SavePrompterSettings();
     SaveCaptionerSettings();
     SaveWindowPlacement();
-    WriteProfileInt(kUser, "ReadingSpeed", m_nReadingSpeed);
+    SectionWriter(this, kUser).WriteInt("ReadingSpeed", m_nReadingSpeed);
     SaveScreenSettings();
     SaveSpeedKeys();
     SavePowerPointSettings();
@@ -227,8 +266,9 @@
 template<size_t N>
 void SaveInts(CTXWordsApp* app, LPCSTR section, const IntKey (&keys)[N])
 {
+    SectionWriter writer(app, section);
     for (const IntKey& key : keys)
-        app->WriteProfileInt(section, key.name, app->*key.member);
+        writer.WriteInt(key.name, app->*key.member);
 }
 
 } // namespace
@@ -257,12 +297,12 @@
 void CTXWordsApp::SavePrompterSettings()
 {
     SaveInts(this, kPrompter, kPrompterInts);
-    WriteProfileBinary(kPrompter, "Font", (LPBYTE)&m_lfPrompter, sizeof m_lfPrompter);
-    WriteProfileBinary(kPrompter, "FontColor", (LPBYTE)&m_crFontColor, sizeof m_crFontColor);
-    WriteProfileBinary(kPrompter, "BackColor", (LPBYTE)&m_crBackColor, sizeof m_crBackColor);
-    WriteProfileBinary(kPrompter, "PointerColor", (LPBYTE)&m_crPointerColor,
-                       sizeof m_crPointerColor);
-    WriteProfileInt(kPrompter, "UseCentiseconds", m_bUseCentiseconds);
+    SectionWriter writer(this, kPrompter);
+    writer.WriteBinary("Font", &m_lfPrompter, sizeof m_lfPrompter);
+    writer.WriteBinary("FontColor", &m_crFontColor, sizeof m_crFontColor);
+    writer.WriteBinary("BackColor", &m_crBackColor, sizeof m_crBackColor);
+    writer.WriteBinary("PointerColor", &m_crPointerColor, sizeof m_crPointerColor);
+    writer.WriteInt("UseCentiseconds", m_bUseCentiseconds);
 }
 
 void CTXWordsApp::LoadWindowPlacement() { LoadInts(this, kApplication, kPlacementInts); }
@@ -291,10 +331,11 @@
 void CTXWordsApp::SaveSpeedKeys()
 {
     const SpeedKeyTable defaults = DefaultSpeedKeys();
-    // All kSpeedKeyCount entries are always written; if the table is shorter, the missing entries
-    // are written from the defaults.
+    // Unless the section is locked, all kSpeedKeyCount entries are written; if the table is
+    // shorter, the missing entries are written from the defaults.
+    SectionWriter writer(this, kSpeedKeys);
     for (int i = 0; i < kSpeedKeyCount; ++i)
-        WriteProfileInt(kSpeedKeys, kSpeedKeyNames[i],
+        writer.WriteInt(kSpeedKeyNames[i],
                         PackSpeedKey(i < (int)m_SpeedKeys.size() ? m_SpeedKeys[i] : defaults[i]));
 }
 
@@ -346,8 +387,10 @@
 
 void CTXWordsApp::SaveCaptionerSettings()
 {
-    // All ten strings and the three integers are written, whether or not they changed.
+    // Unless the section is locked, all ten strings and the three integers are written, whether or
+    // not they changed.
+    SectionWriter writer(this, kCaptioner);
     for (const StringKey& key : kCaptionerStrings)
-        WriteProfileString(kCaptioner, key.name, this->*key.member);
+        writer.WriteString(key.name, this->*key.member);
     SaveInts(this, kCaptioner, kCaptionerInts);
 }
